Exciter::process() shapes, filters, mixes and measures each sample inside one loop. fastTanh is written so that loops over it vectorise, yet here it runs one sample at a time, because the recursive tone filter and the ordered energy sums share its loop. The exciter runs on every chunk while it is active, so this is wasted audio-thread time. Please restructure the processing so that the shaping can vectorise. The output, the level gain and the window timing must stay as they are, for mono and stereo, during amount ramps and at any chunk size, without heap allocation.

The sample loop in process() does five jobs for each sample. It advances exciterSmoother, refreshes driveGain and driveNorm when the amount has moved, shapes the sample with fastTanh, runs the one-pole filter in exciterLowpass, and adds to the two energy sums before it writes the result. An inner loop over the channels sits inside that, with a choice between left and right on every turn.

The expensive part is the shaping. fastTanh is a rational approximation with a clamp and a divide, and its header says that it is built this way so that loops over it vectorise. This loop gives the compiler little chance to do that. The filter state at one sample depends on the state at the sample before, and the energy sums are double additions whose order matters. Both dependencies sit in the same body as the tanh, so the tanh is most likely computed one value at a time.

The shaping itself has no such dependency. The residual for a sample needs only that sample, its drive and its normaliser. If the residuals are computed in a loop of their own, that loop is plain element-wise arithmetic and the compiler can take several samples at once. The final multiplication by the gain is the same kind of work. The filter and the energy sums have to stay sequential, but they are cheap next to the tanh.

So I split the loop into passes over short runs of samples. The first pass steps the smoother and records the amount, drive and normaliser for each sample. Then, for each channel, one loop computes the residuals and another filters them and mixes them with the input. A further pass adds the energies, and the last one writes the mixed signal times the gain back into the chunk.

The passes need somewhere to keep intermediate values. A scratch buffer as long as the chunk would have to be allocated or sized in advance, and process() runs on the audio thread. I use stack arrays of 64 samples instead. There are six of them, four shared and one mixed signal for each of two channels, which comes to 1536 bytes of float. That is small for the stack, and 64 samples are enough for vector code to pay off.

applyHarmonicShaper looks like a ready-made alternative, but it does not fit. It takes one drive for the whole run, whereas the drive here changes on every sample while the amount ramps. It also multiplies by the inverse of the normaliser, which its own comment says can differ from the quotient by a rounding step. I want the same results as today, so the new loop keeps the division by driveNorm. Handling left and right as a pair of lanes is another option, but it gives at most two lanes and nothing at all for mono.

The order of the energy sums needs care. Today ex and ey receive the left sample, then the right sample, then the next left sample. Summing a whole pass of the left channel and then a pass of the right would be simpler, but double addition rounds, so the sums would then depend slightly on where the passes fall, and that depends on the chunk size. The header promises the same time behaviour whatever the host's block size. I therefore keep the energy pass going sample by sample across the channels, in exactly the present order. It has to run before the gain pass, because it still reads the unprocessed input from the chunk.

The smoother must not run ahead either. startWindow() reads its current value to set the tone, and that value has to be the one at the window's first sample. The pass length is the smaller of 64 and end - i, and end never goes beyond the window, so the smoother has advanced exactly as far as the audio when a window closes. With 500 of 512 samples filled, a 64-sample chunk still runs 12 samples, closes the window and runs 52 more. Those runs become one pass of 12 and one pass of 52. A 512-sample chunk that starts on an empty window of 512 becomes eight passes of 64.

A single sample shows that the arithmetic does not move. Take a steady amount of 0.5, an input of 0.25, an empty filter, a toneCoeff of 0.16 and a level gain of 1. driveGain is 12 times 0.25 plus 1, which is 4, and driveNorm is about 0.99933. The shaped value is tanh of 1 over that, about 0.7621, so the residual is about 0.5121. The filter state becomes about 0.4302 and the mixed sample about 0.4651. The present loop writes that value and adds 0.0625 to ex and about 0.2163 to ey. The passes evaluate the same expressions on the same values, so they write and add the same amounts. The residual and the mixed sample merely wait in scratch arrays in between.

Non-finite input deserves the same attention. Today a NaN sample gives a NaN residual, which makes the filter state NaN, and each mixed sample after it is written as zero until the run up to end is finished. Only then is the state cleared. I keep that clearing where it is, after all the passes of the run, and the state passes from one pass to the next unchanged. Clearing it after each pass would shorten the silence, but it would also change the output, and that is a separate decision from this one.

The drive cache keeps its role. While the amount holds still, lastAmount matches and std::tanh is not called; during a ramp it is still called once per sample, not once per channel. The recorded drives and normalisers are then constant across a steady pass. That costs a few stores, which I accept because it leaves one path for ramps and steady amounts instead of two that could drift apart.

For the channels I replace the separate left and right pointers with a two-element array, so that each pass can simply index by channel. The second pointer stays null for mono, and no pass touches it, because they all loop up to channels. The public functions and the class's members keep their form. The existing tests, which drive process() in mono and stereo and at more than one sample rate, need no change.

A test for this should pin the pass boundaries. It can run the same signal through two instances, one fed in 512-sample chunks and the other in sizes such as 1, 63, 64, 65 and 500, and require equal samples and equal getLevelGain() values. The signal should include a change of the amount, so that the ramp crosses several passes, and the comparison should run in mono and in stereo. A case with one NaN sample is also worthwhile: the output should be finite and should recover once the filter has been cleared.

What I cannot settle by reading is how much time this saves, since that depends on the compiler and its flags, so it still has to be measured. A compiler that fuses multiplications and additions across statements could also round a last bit differently, which is why I keep each expression whole. Finally, the comments have to follow the code: the one at the top that speaks of a sample loop, the one in startWindow() about the amount, and the one about the stuck filter, which should now say why the clearing waits for the last pass.

@@ -1,9 +1,13 @@
 /*
  * Adds low-passed tanh distortion to a buffer and scales the result so that its energy follows the
  * input's. process() cuts each chunk at window boundaries: startWindow() sets the tone coefficient
- * and clears the energy sums, the sample loop adds to them, and endWindow() moves the gain used
+ * and clears the energy sums, the sample passes add to them, and endWindow() moves the gain used
  * from then on. The window position, sums, filter memory and gain persist between calls, so a
  * window may span several chunks.
+ *
+ * Between window boundaries the samples go through short passes over stack arrays. The shaping has
+ * a loop of its own there, apart from the recursive filter and the ordered sums, so that it can
+ * vectorise.
  */
 #include "engine/dsp/Exciter.h"
 
@@ -18,8 +22,40 @@
 constexpr float idleAmount = 1.0e-4f;
 constexpr float levelFollow = 0.2f;
 
+// The most samples one pass handles, and so the length of its scratch arrays.
+constexpr int passLength = 64;
+
 // The window over which the level is matched: 512 samples at 48 kHz.
 constexpr double windowSeconds = 512.0 / 48000.0;
+
+// Dividing by the drive's tanh keeps full scale near full scale, and subtracting x leaves only what
+// the shaping added. No sample depends on another, so this loop can vectorise.
+void shapeResidual (float* residual, const float* x, const float* drives, const float* norms, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        residual[j] = fastTanh (drives[j] * x[j]) / norms[j] - x[j];
+}
+
+// Low-passes the residual and adds it to x by the amount. Takes the filter's state and returns the
+// new one.
+float filterAndMix (float* mixed, const float* x, const float* residual, const float* amounts,
+                    float k, float state, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        state = residual[j] + (state - residual[j]) * k;
+        const float y = x[j] + amounts[j] * state;
+        mixed[j] = std::isfinite (y) ? y : 0.0f;
+    }
+
+    return state;
+}
+
+void writeScaled (float* samples, const float* mixed, float g, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        samples[j] = mixed[j] * g;
+}
 } // namespace
 
 void Exciter::prepare (double newSampleRate)
@@ -40,7 +76,8 @@
 
 void Exciter::startWindow() noexcept
 {
-    // The tone follows the amount once per window, from its value at the window's start.
+    // The tone follows the amount once per window, from its value at the window's start. No pass
+    // runs beyond a window's end, so the smoother is never ahead of the audio here.
     const float vs = exciterSmoother.getCurrentValue();
     // Squaring the amount darkens the tone slowly at first: 0 gives 18000 Hz, 0.5 gives 14000 Hz
     // and 1 gives 2000 Hz.
@@ -82,8 +119,12 @@
         return;
     }
 
-    float* left = chunk.getWritePointer (0);
-    float* right = channels > 1 ? chunk.getWritePointer (1) : nullptr;
+    float* samples[2] = { chunk.getWritePointer (0), channels > 1 ? chunk.getWritePointer (1) : nullptr };
+
+    // Scratch for one pass. The first three hold one value per sample for both channels.
+    float amounts[passLength], drives[passLength], norms[passLength];
+    float residual[passLength];
+    float mixed[2][passLength];
 
     int i = 0;
 
@@ -100,42 +141,58 @@
         const float g = exciterLevelGain;
         double ex = inputEnergy, ey = outputEnergy;
 
-        for (; i < end; ++i)
+        while (i < end)
         {
-            const float v = exciterSmoother.getNextValue();
-
-            if (v != lastAmount)
+            const int count = juce::jmin (passLength, end - i);
+
+            for (int j = 0; j < count; ++j)
             {
-                lastAmount = v;
-                driveGain = 12.0f * v * v + 1.0f;
-                driveNorm = std::tanh (driveGain);
+                const float v = exciterSmoother.getNextValue();
+
+                if (v != lastAmount)
+                {
+                    lastAmount = v;
+                    driveGain = 12.0f * v * v + 1.0f;
+                    driveNorm = std::tanh (driveGain);
+                }
+
+                amounts[j] = v;
+                drives[j] = driveGain;
+                norms[j] = driveNorm;
             }
 
             for (int c = 0; c < channels; ++c)
             {
-                float* samples = c == 0 ? left : right;
-                const float x = samples[i];
-                // Dividing by the drive's tanh keeps full scale near full scale, and subtracting x
-                // leaves only what the shaping added.
-                const float residual = fastTanh (driveGain * x) / driveNorm - x;
-                exciterLowpass[c] = residual + (exciterLowpass[c] - residual) * k;
-                float y = x + v * exciterLowpass[c];
-
-                if (! std::isfinite (y))
-                    y = 0.0f;
-
-                // The energies are taken before the gain g, so their ratio is the whole correction
-                // and not a change to the present one.
-                ex += static_cast<double> (x) * x;
-                ey += static_cast<double> (y) * y;
-                samples[i] = y * g;
+                const float* x = samples[c] + i;
+                shapeResidual (residual, x, drives, norms, count);
+                exciterLowpass[c] = filterAndMix (mixed[c], x, residual, amounts, k, exciterLowpass[c], count);
             }
+
+            // The energies are taken before the gain g, so their ratio is the whole correction and
+            // not a change to the present one. Adding sample by sample across the channels keeps
+            // the sums' rounding independent of where the passes fall.
+            for (int j = 0; j < count; ++j)
+            {
+                for (int c = 0; c < channels; ++c)
+                {
+                    const float x = samples[c][i + j];
+                    const float y = mixed[c][j];
+                    ex += static_cast<double> (x) * x;
+                    ey += static_cast<double> (y) * y;
+                }
+            }
+
+            for (int c = 0; c < channels; ++c)
+                writeScaled (samples[c] + i, mixed[c], g, count);
+
+            i += count;
         }
 
         inputEnergy = ex;
         outputEnergy = ey;
 
-        // An overflowing input would otherwise leave the filter stuck at NaN for good.
+        // An overflowing input would otherwise leave the filter stuck at NaN for good. This waits
+        // for the last pass, so the pass length has no effect on the output.
         for (auto& state : exciterLowpass)
             if (! std::isfinite (state))
                 state = 0.0f;
